The model asset tests build and draw their scene on a single live display, although ModelAssetsRelease and ModelAssetsRecompile promise to handle every display that can be made current. A rebuild that gave one display the other's picture, or that stopped after a failure on the first display, would go unnoticed. Please cover two live displays. Each must get its own pixels back when only the second has a new rendering context, and a failed rebuild on the first must leave the second unharmed. The existing cases must keep checking what they check today.

ModelAssetsRelease and ModelAssetsRecompile are documented as working on every display that can be made current. The fixture does not let a test exercise that promise. The helper Quad creates its model with ModelNew(screen->Id(), 2), the painted texture is made with ModelTextureNew(screen->Id()), and Draw begins with screen->Begin() and returns screen->Pixels(). All three are bound to the one display held in screen, so a test that wants a second scene has nothing to build it with.

The gap matters because a loop over several displays can go wrong in ways that one display cannot show. The rebuild could make the wrong context current and upload a picture there. It could also leave the loop as soon as one texture fails, so that later displays stay blank. With a single live display, both faults give the same pixels as a correct rebuild, and the suite stays green.

The first decision is how to get a second scene. I could call BuildScene twice, but it pushes into models and assigns painted, so a second call would overwrite the state that the tests read. Two identical scenes would also prove little, since a swap between the displays would go unseen. I therefore want a small second scene that differs from the first exactly where the two can be compared.

The most telling spot is the painted quad. In the first scene it starts at (80, 10), is 16 pixels wide, and shows two pixels per texel, so pixel (80, 10) shows texel 0 of Checks, which is 0x0000FF. If the second display has a quad of the same size at the same place but with inverted colours, that pixel becomes 0x0000FF ^ 0xFFFFFF, which is 0xFFFF00. A rebuild that mixes up the two displays then changes a known pixel.

InvertedChecks should call Checks and flip the 24 colour bits of each pixel, so it needs no loop over rows and columns of its own. The size, the bit depth and the clearing of the old pixels all come from Checks, and the two routines cannot drift apart in shape. Its parameters are those of modelTextureRebuild, so it can be registered as a callback in the same way as Checks.

Setting up a painted texture takes a fixed series of calls: the reference, the name, the bit depth, the tile size, the callback, and a first upload. Copying that series for the second display would be the quickest route, but the reference is easy to forget, because a new texture starts with a count of 0 and Quad adds none. I prefer to move the series into PaintedTexture, which takes the display id, the name and the routine. BuildScene then calls it with "Painted" and Checks, and the values passed to the model unit stay the same.

Using the routine for the first upload as well has a further benefit. The picture seen before the release and the picture painted at the rebuild come from the same function, so comparing the two is fair by construction. If the helper had a fixed call to Checks next to a variable callback, the second display would start with the wrong colours and the comparison would fail for a reason that has nothing to do with the rebuild.

Quad needs the display id as its first parameter, and once it has that, it no longer touches the fixture and can be static. Draw becomes a pair: the form without arguments still draws models on screen, and a static form takes a display and a list of ids. Begin makes the display current, so a test can draw the two displays one after the other without handling contexts itself. Existing calls to Draw() keep their meaning.

The second scene should also contain a picture read from a file, because files and callbacks are separate sources for a rebuild. I open untiledPath again on the second display. Textures are shared by name per display, so this display gets a texture of its own. Placed at x = 40, the 7 x 3 picture covers pixel (41, 1), which must read 0x30C060. BuildOtherScene depends on untiledPath, so it has to run after BuildScene, and its comment should say so.

For the lifetime of the second display, a local glDisplay in each test is simpler than another fixture member. It is destroyed when the test body ends, which is before TearDown runs, so neither SetUp nor TearDown has to change. A member would need its own reset at the right moment, and the tests that use one display would carry an empty pointer for no reason.

The first test draws both displays and samples three pixels before it releases anything: 0x0000FF and 0xFFFF00 at index 10 * 160 + 80, and 0x30C060 at index 1 * 160 + 41 of the second display. These checks are needed because two blank screens would also compare equal later. After ModelAssetsRelease, AllNamesForgotten walks the whole registry, so it covers both displays without any change.

Then only the second display gets a new context, and a single ModelAssetsRecompile has to serve one old context and one new one. I prefer this mix to replacing both contexts, because objects built in the wrong context are more likely to show when the two contexts have different histories. Both full pictures must match the earlier ones, and the second display's models must count as compiled. Equal pixels alone do not prove that, since a model that is not compiled can still be drawn immediately.

The second test sets the callback of painted to Nothing, so the rebuild fails on the first display, which was also registered first. Exactly one error is expected, the one that names "Painted", and the tile list must be {0}. Pixel (80, 10) of the first display turns from 0x0000FF to 0xFFFFFF, because a tile without a name is drawn in the model's plain white. The second display must match its earlier picture in full, which shows that the rebuild went on after the failure.

I considered deleting the file that both displays show, which should fail once on each of them. That would produce two identical error lines, and whether the log keeps repeated lines apart still has to be checked, so I leave that case out and use a failure with a single message. The opening comment of the file lists what the tests cover, so it should mention the two live displays too. Nothing in the model unit needs to change for any of this.

@@ -1,6 +1,7 @@
 // Releasing and recompiling every GL object: a live display redraws the same
 // pixels, in the same context and in a new one; failed rebuilds leave no
-// stale names; displays that cannot be made current are skipped.
+// stale names; displays that cannot be made current are skipped; of two live
+// displays each gets its own pictures back.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -27,6 +28,15 @@
     }
 }
 
+// The same checks with every colour bit flipped, so pixel 0 is 0xFFFF00. It is the picture of a
+// second display, which must not be taken for that of the first.
+void InvertedChecks(int32_t textureId, imageData*& image) {
+    Checks(textureId, image);
+    for (uint32_t& pixel : image->pixels) {
+        pixel ^= 0xFFFFFF;
+    }
+}
+
 // Leaves the frame as it was handed over, so a rebuild that calls it gets no picture and has to
 // count as failed.
 void Nothing(int32_t, imageData*&) {}
@@ -63,24 +73,10 @@
         models.push_back(ModelOpen(screen->Id(), untiledPath));
         ModelPositionSet(models.back(), 80, 0, -5);
 
-        painted = ModelTextureNew(screen->Id());
-        // A new texture starts with no references and Quad adds none, so the one for the quad is
-        // taken here.
-        ModelTextureAddRef(painted);
-        ModelTextureNameSet(painted, "Painted");
-        ModelTextureBppSet(painted, 24);
-        ModelTextureTileSizeSet(painted, 8, 8);
-        // The texture has no image file behind it, so ModelAssetsRecompile depends on this
-        // callback for the picture.
-        ModelTextureCallbackSet(painted, Checks);
-        imageData* image = nullptr;
-        ImageFrameAdd(image);
-        Checks(painted, image);
-        ModelTextureTileUpload(painted, ModelTextureTileAdd(painted), image->pixels);
-        ImageListFree(image);
+        painted = PaintedTexture(screen->Id(), "Painted", Checks);
         // The 8 x 8 checks are stretched over 16 pixels, two per texel, so pixel (80, 10) shows
         // texel 0.
-        models.push_back(Quad(painted, 80, 10, 16));
+        models.push_back(Quad(screen->Id(), painted, 80, 10, 16));
 
         ms3dModel mesh;
         // A right triangle with legs of 50 pixels. Pixel (105, 45) lies 5 in from both legs and
@@ -91,10 +87,41 @@
         ModelColorSet(models.back(), 200, 100, 50, 255);
     }
 
+    // An 8 x 8 texture painted by its owner. It has no image file behind it, so
+    // ModelAssetsRecompile depends on the routine, which also paints the first upload.
+    static int32_t PaintedTexture(int32_t displayId, const std::string& name,
+                                  modelTextureRebuild routine) {
+        int32_t id = ModelTextureNew(displayId);
+        // A new texture starts with no references and Quad adds none, so the one for the quad is
+        // taken here.
+        ModelTextureAddRef(id);
+        ModelTextureNameSet(id, name);
+        ModelTextureBppSet(id, 24);
+        ModelTextureTileSizeSet(id, 8, 8);
+        ModelTextureCallbackSet(id, routine);
+        imageData* image = nullptr;
+        ImageFrameAdd(image);
+        routine(id, image);
+        ModelTextureTileUpload(id, ModelTextureTileAdd(id), image->pixels);
+        ImageListFree(image);
+        return id;
+    }
+
+    // A scene for a second display, to be built after BuildScene: the untiled image's file opened
+    // again, and inverted checks at the place where the first display has its checks.
+    std::vector<int32_t> BuildOtherScene(const glDisplay& other) const {
+        std::vector<int32_t> ids;
+        ids.push_back(ModelOpen(other.Id(), untiledPath));
+        ModelPositionSet(ids.back(), 40, 0, -5);
+        int32_t inverted = PaintedTexture(other.Id(), "Inverted", InvertedChecks);
+        ids.push_back(Quad(other.Id(), inverted, 80, 10, 16));
+        return ids;
+    }
+
     // Builds a compiled square from two triangles that share the edge between corners 1 and 2. The
     // orders 0 1 2 and 2 1 3 wind the same way, so both halves face the same side.
-    int32_t Quad(int32_t texture, float left, float top, float size) {
-        int32_t id = ModelNew(screen->Id(), 2);
+    static int32_t Quad(int32_t displayId, int32_t texture, float left, float top, float size) {
+        int32_t id = ModelNew(displayId, 2);
         const modelVertex corners[4] = {{left, top, -5},
                                         {left, top + size, -5},
                                         {left + size, top, -5},
@@ -119,12 +146,15 @@
         return id;
     }
 
-    std::vector<uint32_t> Draw() {
-        screen->Begin();
-        for (int32_t id : models) {
+    std::vector<uint32_t> Draw() const { return Draw(*screen, models); }
+
+    // Begin makes the display current, so two displays can be drawn one after the other.
+    static std::vector<uint32_t> Draw(const glDisplay& display, const std::vector<int32_t>& ids) {
+        display.Begin();
+        for (int32_t id : ids) {
             ModelDraw(id);
         }
-        return screen->Pixels();
+        return display.Pixels();
     }
 
     // Walks all registered displays and fails on the first tile name other than 0 or the first
@@ -285,6 +315,46 @@
     }
 }
 
+TEST_F(modelAssets, TwoDisplaysGetTheirOwnPicturesBack) {
+    BuildScene();
+    glDisplay other(160, 100);
+    std::vector<int32_t> otherModels = BuildOtherScene(other);
+    std::vector<uint32_t> before = Draw();
+    std::vector<uint32_t> otherBefore = Draw(other, otherModels);
+    // The same place has opposite colours, so pictures that change displays are noticed.
+    ASSERT_EQ(before[size_t(10 * 160 + 80)], 0x0000FFu);
+    ASSERT_EQ(otherBefore[size_t(10 * 160 + 80)], 0xFFFF00u);
+    ASSERT_EQ(otherBefore[size_t(1 * 160 + 41)], 0x30C060u);
+
+    ModelAssetsRelease();
+    EXPECT_TRUE(AllNamesForgotten());
+    // Only one context is replaced, so a single recompile serves an old and a new one.
+    other.RecreateContext();
+    ModelAssetsRecompile();
+    EXPECT_EQ(Draw(), before);
+    EXPECT_EQ(Draw(other, otherModels), otherBefore);
+    for (int32_t id : otherModels) {
+        EXPECT_TRUE(ModelRecord(id)->compiled);
+    }
+}
+
+TEST_F(modelAssets, FailedRebuildOnOneDisplaySparesTheOther) {
+    BuildScene();
+    glDisplay other(160, 100);
+    std::vector<int32_t> otherModels = BuildOtherScene(other);
+    std::vector<uint32_t> otherBefore = Draw(other, otherModels);
+    // The failure is on the display registered first, so the rebuild has to go on after it.
+    ModelTextureCallbackSet(painted, Nothing);
+    ModelAssetsRelease();
+    ModelAssetsRecompile();
+    EXPECT_EQ(Errors(),
+              (std::vector<std::string>{
+                  "ModelAssetsRecompile - Unable to rebuild image \"Painted\" for model."}));
+    EXPECT_EQ(ModelTextureRecord(painted)->tiles, std::vector<uint32_t>{0});
+    EXPECT_EQ(Draw()[size_t(10 * 160 + 80)], 0xFFFFFFu);
+    EXPECT_EQ(Draw(other, otherModels), otherBefore);
+}
+
 TEST_F(modelAssets, ClosingTheDisplayDeletesItsNames) {
     BuildScene();
     std::vector<uint32_t> names;
